The metafile threading tests only ever play the picture at its natural size, so they say nothing about workers that draw tiles of one picture at several zoom levels at the same time. Add coverage for threads that share one parsed picture and play it simultaneously at half, natural, one and a half and double size. Each must draw exactly what a playback on its own draws at that size.

Played makes an image of picture.width() by picture.height(), clips it to part and calls picture.play with the image's own rectangle as the target. The target therefore always has the picture's natural size, and no argument can ask for another. WmfPicture::play, however, takes any target rectangle and fills it with the picture's frame. Whatever a playback derives from the target's size, which probably includes font sizes and stretched bitmaps, has the same value in every thread these tests can start. If state that depends on the scale leaked from one playback into another through the shared picture, it would carry the right value anyway, and the images would still match.

I give Played a third parameter, scale, with a default of 1.0. The image becomes the natural size times scale, and the clip is part with its corner and size multiplied by the same factor, so part keeps its meaning in natural pixels. The play call needs no change, because it already takes its target from image.rect(). The alternative is to call painter.scale and keep the natural target, but that moves the zoom into the painter's transform and leaves the target passed to play the same for every thread. I want the target itself to differ.

Take a 600 x 400 picture and the part at (150, 100) with size 300 x 200. At present this gives a 600 x 400 image clipped to exactly that rectangle, and there is no way to request anything else. With scale 1.5 it gives a 900 x 600 image clipped at (225, 150) with size 450 x 300. With scale 0.5 it gives a 300 x 200 image clipped at (75, 50) with size 150 x 100. With the default of 1.0 the multiplication returns the same numbers, so a call with two arguments draws what it draws now. QSize and QPoint round to whole pixels when multiplied by a qreal, but the parts and scales I choose all give whole numbers, so rounding plays no role.

The new test combines three parts with the four scales 0.5, 1.0, 1.5 and 2.0, which makes twelve tiles and one thread for each. The scale varies fastest in the list, so threads started one after another play at different sizes. Each tile is first played alone to get the expected image, and then all twelve are played together in three rounds. Several rounds give the threads more chances to overlap, since one round may happen to run almost in sequence.

The comparison is always between images of the same part at the same scale. I do not compare one scale with a resampled copy of another, because text and hatching need not scale pixel for pixel. QImage equality covers both the size and the pixels, so exact equality is the right check. The failure message states the round, the thread and the scale, which shows at once at which size the first mismatch was found.

@@ -39,13 +39,13 @@
     return parsed.release();
 }
 
-// The picture at natural size, clipped to part, over white.
-QImage Played(const formats::WmfPicture& picture, const QRect& part)
+// The picture at scale times its natural size, clipped to part (in natural pixels), over white.
+QImage Played(const formats::WmfPicture& picture, const QRect& part, qreal scale = 1.0)
 {
-    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    QImage image(QSize(picture.width(), picture.height()) * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setClipRect(part);
+    painter.setClipRect(QRect(part.topLeft() * scale, part.size() * scale));
     picture.play(painter, QRectF(image.rect()));
     return image;
 }
@@ -70,4 +70,32 @@
     }
 }
 
+// Tiles of several zoom levels at once: no thread may draw with what another made for its scale.
+TEST(WmfThreads, ThreadsAtDifferentScalesDrawWhatOnePlaybackDraws)
+{
+    struct Tile {
+        QRect part;
+        qreal scale;
+    };
+    const formats::WmfPicture picture = Everything();
+    std::vector<Tile> tiles;
+    for (const QRect& part : {QRect(0, 0, 600, 400), QRect(0, 0, 300, 200), QRect(150, 100, 300, 200)})
+        for (qreal scale : {0.5, 1.0, 1.5, 2.0})
+            tiles.push_back({part, scale});
+    std::vector<QImage> alone;
+    for (const Tile& tile : tiles)
+        alone.push_back(Played(picture, tile.part, tile.scale));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<QImage> together(tiles.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            threads.emplace_back([&, i] { together[i] = Played(picture, tiles[i].part, tiles[i].scale); });
+        for (std::thread& t : threads)
+            t.join();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_EQ(together[i], alone[i])
+                << "round " << round << ", thread " << i << ", scale " << tiles[i].scale;
+    }
+}
+
 } // namespace
